The XML fuzz target collects only start tags from the pull reader. A missing or misnamed end tag goes unnoticed, and so does an end tag that differs between the streamed and the whole reading. The reader also promises that every call after the end of input or a failure answers the same, but the target stops at the first such answer. Please make the target trap when start and end tags do not nest, when the two readings of a complete document disagree on them, or when a repeated final answer changes. The readers built on this reader depend on those promises.

The helper that drives the reader, `start_tags`, loops over `reader.next()` and keeps one thing from each document: the raw text of every `Start` event. `End` events pass through the loop with no effect except on the `events` counter. The comparison of `pieces.tags` with `whole.tags` can therefore only say that both readings gave the same start tags in the same order. It says nothing about where the elements close.

Take `<a><b/></a>` as an example. At present both readings should collect two strings, `<a>` and `<b/>`, and the comparison passes. If the streamed reader dropped the `End` event for `a`, or gave it a wrong name, the two lists would still be equal and the fuzzer would learn nothing. The `empty` flag has the same problem: if `<b/>` came back without it in one reading, the raw tag would still match. A consumer that tracks depth would then wait for an `End` that never arrives.

The header of the reader states what I can rely on. `End` carries the raw qualified name, `Start` says through `empty` that no `End` follows, and after `EndOfInput` or `Failed` every call answers the same. These statements are enough to build checks that need no second parser. I want to record both kinds of tag with kind, name, raw tag and `empty` flag, and let a defaulted comparison cover all four. For an `End` I store an empty raw tag and false, because the header gives `tag` and `empty` a meaning only for `Start`.

Comparing the two readings is not sufficient alone, since both could be wrong in the same way. So the helper also keeps a list of the names of unclosed elements. A `Start` that is not empty puts its name on the list, and an `End` must match the last name and removes it. At `EndOfInput` the list must be empty, because a document with an element still open is not well formed and should end in `Failed` instead. With the example, `a` goes on the list, `b` does not because it is empty, and the `End` for `a` clears the list. The recorded sequence then has three entries instead of two strings.

The nesting check also applies to documents that fail later. For `<a><b></b>` with nothing after it, I expect the `End` for `b` to match and the reader then to answer `Failed`. The name `a` is still on the list at that moment, so the empty-list check belongs only to the `EndOfInput` branch. Putting it in the `Failed` branch as well would trap on ordinary truncated input.

For the final answer, the helper asks the reader two more times and requires the same kind and the same text. There is a lifetime trap here: the views of an event stay valid only until the next call, so the failure message has to be copied into a `std::string` before `next()` runs again. The kind is held by value in the event and needs no copy. Two further calls rather than one also catch a reader that repeats itself once and then moves on. These calls sit outside the event counter, so the existing limit of `4 * size + 16` keeps its meaning.

I considered comparing `Text` events too, but I leave them out. The header promises decoded content, yet it does not promise that a streamed reading cuts text into the same events as a whole one. A trap on that could report a harmless difference. I also keep the condition `whole.whole` on the comparison as it is, so the two sequences are compared only when the whole reading reaches its end.

The names have to change with the content. `StartTags` and `start_tags` would be misleading once end tags are included, and they live in an unnamed namespace, so nothing outside is affected. The comment above the streamed reader speaks of the same raw tags and should mention nesting as well. The calls to `xml_attribute` on each start tag stay where they are.

The inputs worth having in a corpus are `<a><b/></a>`, `<a><b></b></a>`, a prefixed element such as `<p:a xmlns:p="u"></p:a>`, and a truncated document such as `<a>`. The first two separate the empty form from an explicit end tag. The third exercises the qualified name on both events, and the last should exercise the repeated failure. None of them should trap if the reader keeps the promises in its header, but that still has to be confirmed by running the target.

@@ -13,30 +13,61 @@
 
 namespace {
 
-// The start tags as written, in order, and whether the document read to its end.
-struct StartTags {
-    std::vector<std::string> tags;
+// A start or end tag as the reader gave it.
+struct ElementTag {
+    quorlin::formats::XmlEventKind kind;
+    std::string name;
+    std::string tag;     // a start tag as written; empty for an end tag
+    bool empty = false;  // an empty-element tag, which no end tag follows
+    bool operator==(const ElementTag&) const = default;
+};
+
+// The start and end tags in order, and whether the document read to its end.
+struct ElementTags {
+    std::vector<ElementTag> tags;
     bool whole = false;
 };
 
-StartTags start_tags(quorlin::formats::XmlPullReader& reader, std::size_t size) {
+// Traps unless the reader, having ended with `last`, answers the same on further calls.
+void check_last_event(quorlin::formats::XmlPullReader& reader,
+                      const quorlin::formats::XmlEvent& last) {
+    const std::string text(last.text);  // the view is only valid until the next call
+    for (int call = 0; call < 2; ++call) {
+        const quorlin::formats::XmlEvent again = reader.next();
+        if (again.kind != last.kind || again.text != text) __builtin_trap();
+    }
+}
+
+ElementTags element_tags(quorlin::formats::XmlPullReader& reader, std::size_t size) {
     using namespace quorlin::formats;
-    StartTags starts;
+    ElementTags elements;
+    std::vector<std::string> unclosed;  // the names of the elements still open, outermost first
     for (std::size_t events = 0;; ++events) {
         const XmlEvent event = reader.next();
         if (event.kind == XmlEventKind::EndOfInput) {
-            starts.whole = true;
-            return starts;
+            if (!unclosed.empty()) __builtin_trap();
+            check_last_event(reader, event);
+            elements.whole = true;
+            return elements;
         }
         if (event.kind == XmlEventKind::Failed) {
             if (event.text.empty() || event.text.find('\n') != std::string_view::npos)
                 __builtin_trap();
-            return starts;
+            check_last_event(reader, event);
+            return elements;
         }
         if (event.kind == XmlEventKind::Start) {
             (void)xml_attribute(event.tag, "name");
             (void)xml_attribute(event.tag, "value");
-            starts.tags.emplace_back(event.tag);
+            elements.tags.push_back(
+                {event.kind, std::string(event.name), std::string(event.tag), event.empty});
+            if (!event.empty) unclosed.emplace_back(event.name);
+        }
+        if (event.kind == XmlEventKind::End) {
+            // An end tag closes the innermost open element.
+            if (unclosed.empty() || unclosed.back() != event.name) __builtin_trap();
+            unclosed.pop_back();
+            elements.tags.push_back({event.kind, std::string(event.name), std::string(), false});
         }
         if (events > 4 * size + 16) __builtin_trap();  // the reader must move on
     }
@@ -51,8 +82,9 @@
     using namespace quorlin::formats;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     XmlPullReader reader(text);
-    const StartTags whole = start_tags(reader, size);
-    // The same document streamed a few bytes at a time pairs the same raw tags.
+    const ElementTags whole = element_tags(reader, size);
+    // The same document streamed a few bytes at a time pairs the same raw tags and nests them
+    // the same way.
     std::size_t at = 0;
     XmlPullReader streamed([&](std::span<char> buffer) {
         const std::size_t n = std::min({std::size_t{5}, buffer.size(), text.size() - at});
@@ -60,7 +92,7 @@
         at += n;
         return n;
     });
-    const StartTags pieces = start_tags(streamed, size);
+    const ElementTags pieces = element_tags(streamed, size);
     if (whole.whole && pieces.tags != whole.tags) __builtin_trap();
     (void)xml_attribute(text, "file");
 
